The start-to-tray benchmark prints how much slower our start is than the minimal Qt program's, but it ends successfully however large that ratio gets. A script therefore cannot catch a slower start without parsing the text. Let a second command line argument set the highest acceptable median of the paired ratios, and fail when it is exceeded or when a counted start has no ratio. Runs without that argument stay as they are.

At present main reads one argument, the number of starts, and ignores anything after it. At the end it prints the ratio of the two medians and the median of the paired ratios, then returns 0. The figure that matters is thus only there for a person to read. A build job that wants to stop on a slower start has to pick a number out of a formatted line.

I take the limit as a second positional argument because the first one is already positional, and a named option would need a parser for a single value. The limit applies to the median of the paired ratios rather than to the ratio of the two medians. The comment above the loop gives the reason: each pair ran under the same load, so a busy moment on the machine disturbs that figure less. I keep the median in a variable, so the printed value and the compared value come from the same calculation.

Parsing needs some care. QCoreApplication is constructed before the arguments are read, and on Unix it adopts the user's locale, so std::strtod could expect a decimal comma. QByteArray::toDouble always reads the C format and returns 0 for text that is not a number. One test for a value above zero therefore rejects "abc", "0" and "-1", as well as a NaN. A bad limit ends the run with status 1 before the tray starts. This is one difference for somebody who passes a stray second argument today, since it is currently ignored; the other is that a stray number above zero becomes the limit.

A start that shows no icon probably contributes no ratio, because its wait returns -1 and that cannot be a sample. Under a limit, the median of the remaining pairs could then look fine although the program sometimes fails to appear. So I compare the number of ratios with the requested starts first and return 1 when some are missing. Status 2 is kept for a complete run whose median is over the limit, which lets a script tell a slow start from an incomplete measurement. Without a limit, neither check runs and the status remains 0 at this point.

Take arguments 20 and 1.5, and suppose all 20 pairs give a median of 1.62. The present code prints 1.62 and returns 0, while the new code prints the same line, names both values on stderr and returns 2. With 19 ratios out of 20 the present code also returns 0, and the new code returns 1. A median of exactly 1.5 passes, because only a larger value is over the limit. A median of 1.504 prints as 1.50 in the summary yet fails, so the message on stderr uses three decimals. A check of this should pin down those statuses, the rejected arguments and an unchanged run without a limit.

@@ -4,8 +4,11 @@
 // server reports, through Damage), so an icon docked but not yet painted, because its program
 // is still busy, does not count as shown. The two start in turn, twenty times each (or as
 // often as the first argument says), in one run; the first start of each is left out (it
-// fills the disk cache). Every wait has a deadline. Needs an X server, for example:
+// fills the disk cache). Every wait has a deadline. A second argument, a number above zero, is
+// the limit for the median of the paired ratios: the exit status is then 1 when a counted start
+// has no ratio, else 2 when the median is over the limit. Needs an X server, for example:
 //   scripts/x11-session build/release/bench/Desktop/StartToTrayBench
+//   scripts/x11-session build/release/bench/Desktop/StartToTrayBench 20 1.5
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -82,6 +85,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int starts = argc > 1 ? std::max(2, std::atoi(argv[1])) : kDefaultStarts;
+    // 0 is no limit. QByteArray reads a decimal point whatever the user's locale is.
+    double ratioLimit = 0;
+    if (argc > 2) {
+        ratioLimit = QByteArray(argv[2]).toDouble();
+        if (!(ratioLimit > 0)) {
+            std::fprintf(stderr, "the ratio limit must be a number above zero, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     enableAccessibilityBus();
     Tray tray;
     WindowWatch watch;
@@ -134,8 +147,21 @@
     std::vector<double> ratios;
     for (std::size_t i = 0; i < tavrin.size(); ++i)
         ratios.push_back(tavrin[i] / minimal[i]);
+    const double pairedRatio = BenchStatistics::median(ratios);
     std::printf("  ratio           %7.2f   (median of the paired ratios %.2f)\n",
-                BenchStatistics::median(tavrin) / BenchStatistics::median(minimal),
-                BenchStatistics::median(ratios));
+                BenchStatistics::median(tavrin) / BenchStatistics::median(minimal), pairedRatio);
+    if (ratioLimit > 0) {
+        // The median says nothing of starts that gave no ratio, so they fail the run first.
+        const std::size_t missing = std::size_t(starts) - ratios.size();
+        if (missing > 0) {
+            std::fprintf(stderr, "%zu of %d counted starts have no ratio\n", missing, starts);
+            return 1;
+        }
+        if (pairedRatio > ratioLimit) {
+            std::fprintf(stderr, "the median of the paired ratios, %.3f, is over the limit %.3f\n",
+                         pairedRatio, ratioLimit);
+            return 2;
+        }
+    }
     return 0;
 }
